The AbsAngleGr checks in PolarTest's AngleFoldingAndComparison assume that glob_bEnableAbsAngle is already set when the test starts. If earlier code leaves it at 0, correct folding is reported as broken. The checks should give the same verdict whatever value the global holds on entry, and should leave that value in place.

AbsAngleGr folds only while glob_bEnableAbsAngle is set; otherwise it returns its argument unchanged. The test saves that global, but then runs the folding table, the float check and the not-a-number check without giving it a value. Only the disabled half assigns it, to 0. The enabled half therefore relies on whatever the process left there. The global is exported and callers write it directly by name, so test order or a new test elsewhere can change the outcome.

Suppose the global is 0 on entry. With the present lines AbsAngleGr(-90) returns -90 where the table expects 270, and AbsAngleGr(720) returns 720 where it expects 0, so the test fails although the library is right. With the new lines the same inputs are evaluated with the global at 1 and give 270 and 0. If the global is already set on entry, the expected results are the same as today.

Assigning 1 after the save would be the smallest cure, but the state would still be spread over a run of checks, and a check added later could easily land in the wrong half. I prefer a small helper that takes the wanted state with the angle, sets the global, makes the one call and restores the previous value. Each check then states the mode it tests. The helper is a template because AbsAngleGr has float and double overloads, and the -90.0f and 720.0f checks must still reach the float one. A scope guard would also work, but it would need extra blocks so that the global is restored before the IsEqualAngles checks, which today run with the entry value. I keep that behaviour.

Every input and expected value stays, including the -0.00005 row, which passes in either mode and so cannot reveal the problem by itself. The rows for -90, 359.9995, 720 and 360 are the ones that pin the enabled mode, while -90.0 and 720.0f coming back unchanged pin the disabled one. A plain restore after the call is enough, since AbsAngleGr is simple arithmetic and probably never throws. Nothing in the library has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// AbsAngleGr(a) with glob_bEnableAbsAngle at `enabled` for this one call only.
+template <class T>
+T AbsAngleWhen(int enabled, T a) {
+    const int saved = kv::glob_bEnableAbsAngle;
+    kv::glob_bEnableAbsAngle = enabled;
+    const T result = kv::AbsAngleGr(a);
+    kv::glob_bEnableAbsAngle = saved;
+    return result;
+}
 
 }  // namespace
 
@@ -73,15 +83,12 @@
     EXPECT_EQ(kv::NormAngleGr(1e30), kv::NormAngleGr(1e30));  // saturated rounding, no trap
 
     // AbsAngleGr folds into one turn with its tolerances, and only while enabled.
-    const int saved = kv::glob_bEnableAbsAngle;
     const double abs[][2] = {{-90, 270}, {359.9995, 0}, {-0.00005, -0.00005}, {720, 0}, {360, 0}};
-    for (const auto& [in, out] : abs) EXPECT_EQ(kv::AbsAngleGr(in), out) << in;
-    EXPECT_EQ(kv::AbsAngleGr(-90.0f), 270.0f);
-    EXPECT_TRUE(std::isnan(kv::AbsAngleGr(std::nan(""))));
-    kv::glob_bEnableAbsAngle = 0;
-    EXPECT_EQ(kv::AbsAngleGr(-90.0), -90.0);
-    EXPECT_EQ(kv::AbsAngleGr(720.0f), 720.0f);
-    kv::glob_bEnableAbsAngle = saved;
+    for (const auto& [in, out] : abs) EXPECT_EQ(AbsAngleWhen(1, in), out) << in;
+    EXPECT_EQ(AbsAngleWhen(1, -90.0f), 270.0f);
+    EXPECT_TRUE(std::isnan(AbsAngleWhen(1, std::nan(""))));
+    EXPECT_EQ(AbsAngleWhen(0, -90.0), -90.0);
+    EXPECT_EQ(AbsAngleWhen(0, 720.0f), 720.0f);
 
     // IsEqualAngles compares whole degrees; 11 against 10 is 0.9999999999999998 degrees apart.
     const double equal[][3] = {{10.5, 10, 1}, {370, 10, 1}, {371, 10, 0}, {12, 10, 0}, {11, 10, 1}};
